Booking a race adds points and brags to the profile's running totals with no regard for how large those totals already are. When a total is close to the largest 32-bit value, the sum overflows and a player can end up with a negative score for doing well. A season, track or brag total that reaches the maximum should stay there, while ordinary totals keep adding up exactly as before.

BookSeasonPoints adds the race's points to mSeasonPoints and mTrackPoints, and RaceBookResults adds slot->brags to mBragsTotal and mBragsLeft. All four are int32_t members of Profile, and all four additions are plain += with no look at the current value. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The profile is marked dirty right after, so the broken total would then be stored at the next save.

It takes an extreme total to get there by racing alone, but the totals also come back from a stored profile. Profile::Load holds each field to its range, yet that range probably allows values near the top of int32_t, and this still has to be checked in Profile. Either way, the booking rules are where the sum is formed, so the limit belongs here. Resetting or refusing the reward would punish the player, whereas stopping at INT32_MAX keeps the total as high as the field can express and leaves the stored format alone.

I want one small helper, AddToTotal, used for all four sums, because four hand-written checks would be easy to get subtly wrong. The comparison has to happen before the addition: it tests total against INT32_MAX - amount. That subtraction is safe because the amounts are never negative: points start at kRaceFinishBonus and only gain place points, and the brag constants are all positive, with 0 for modes that pay none. Testing amount against INT32_MAX - total instead would itself overflow for a negative total, so I avoid that form. A 64-bit sum followed by std::min would also work, but it needs casts both ways for no gain.

Take a win worth 1650 points on an mSeasonPoints of 2147483000. Today the mathematical sum is 2147484650, which does not fit and typically becomes -2147482646. With the helper, 2147483000 is above 2147483647 - 1650 = 2147481997, so the total becomes 2147483647. Starting from exactly 2147481997, the comparison is false and the ordinary addition lands on 2147483647, so the boundary is reached without losing a point. A season total of 0 still becomes 1650.

The two brag totals are capped independently. If mBragsTotal is 2147483640 and mBragsLeft is 100, a first place worth 14 brags leaves mBragsTotal at 2147483647 and mBragsLeft at 114. A test should pin down the exact boundary, one value above it, and this mixed brag case, along with a normal total that adds up as before. slot->brags should keep reporting the full 14 even when the total is capped, since it describes what the race paid and not what the profile could hold. Signatures and constants stay as they are, so GameRace and the existing tests need no change.

@@ -68,6 +68,18 @@
     }
 }
 
+// Adds a reward to one of the profile's running totals; amount is never negative. A total that would pass
+// the top of its range stays there, since a wrapped one would turn a good result into a negative score.
+void AddToTotal(int32_t& total, int32_t amount)
+{
+    // Tested before adding, because the sum itself may not fit: 1650 points on a total of 2147483000
+    // give 2147483647. Subtracting from the limit is safe for any amount from 0 up, whatever the total.
+    if (total > INT32_MAX - amount)
+        total = INT32_MAX;
+    else
+        total += amount;
+}
+
 void BookSeasonPoints(Profile* profile, const RacerSlot* slot, int uuid)
 {
     int points = kRaceFinishBonus;
@@ -80,8 +92,8 @@
         points += kPlacePoints[slot->place];
         profile->mTrophies[uuid] |= kTrophy[slot->place];
     }
-    profile->mSeasonPoints += points;
-    profile->mTrackPoints += points;
+    AddToTotal(profile->mSeasonPoints, points);
+    AddToTotal(profile->mTrackPoints, points);
     profile->MarkDirty();
 }
 
@@ -166,8 +178,10 @@
         return;
     RacerSlot* slot = &slots[0];
     slot->brags = RaceBrags(mode, slot->place);
-    profile->mBragsTotal += slot->brags;
-    profile->mBragsLeft += slot->brags;
+    // Each total is capped on its own, so a full mBragsTotal does not keep mBragsLeft from growing.
+    // slot->brags keeps the whole reward of the race even then.
+    AddToTotal(profile->mBragsTotal, slot->brags);
+    AddToTotal(profile->mBragsLeft, slot->brags);
     profile->MarkDirty();
     // The uuid indexes the profile's per-track arrays, so nothing below may run without a valid
     // one. Brags are already paid by then.
